When a progress bar test finds a filled column to the right of an empty one, the failure says the column is "neither done nor empty", although all its rows are black. The failure should say that the bar has a hole and where. For mixed columns it should also count rows that are neither black nor grey, so a drawing fault can be diagnosed from the test log.

blackColumns walks the bar from g.barLeft and sorts each column by its count of black and grey rows. A column that is black in all ten rows counts as done only while gapSeen is false. Once an all-grey column has set gapSeen, a fully black column matches neither of the first two branches and lands in the final else, which is meant for mixed columns. The check rightly fails there, but its text is wrong: the column is done, it is only in the wrong place.

Suppose the bar starts at column 30, columns 30 and 31 are black, 32 is grey and 33 is black. Today the message is "column 33 is neither done nor empty (10 black, 0 grey rows)", which contradicts itself and does not mention column 32. With a separate branch it reads "column 33 is done although column 32 is empty (2 done columns from column 30)". That points at a skipped or misplaced tick. To name the hole I need its position, so an int firstGap, with -1 for no gap yet, replaces the bool gapSeen. It is set only at the first grey column, because later grey columns would hide where the hole begins.

The mixed-column message has a smaller gap. With 6 black rows, 3 grey rows and 1 row of some other colour, it prints 6 and 3 and leaves the reader to work out that one row is missing. Printing the remainder as other rows makes a stray colour obvious, such as a bevel edge or the window background drawn over the bar. I considered printing the colour of every row, but this would bury the useful part, and the three counts already separate a partly drawn column from a foreign colour.

The pass and fail conditions stay as they are: a black column after a gap still fails and still returns -1, and so does a mixed column. The returned count for a well-formed bar is also the same, so no expectation in the progress tests has to move. The comment above the walk says that a black column after the gap falls through to the failure branch, so it has to be reworded. I see no need for a new test, since the new text appears only when the drawing is already wrong.

@@ -373,10 +373,10 @@
 int blackColumns(const BarGeometry& g)
 {
     // Walks the bar left to right. Columns black in all ten rows count as done until the first
-    // all-grey column; after that, a black column falls through to the failure branch. A mixed
-    // column fails and returns -1, which never matches an expected count.
+    // all-grey column; a black column after that is reported as a hole in the bar, and a mixed
+    // column with its row counts. Both fail and return -1, which never matches an expected count.
     int done = 0;
-    bool gapSeen = false;
+    int firstGap = -1;  // the first all-grey column, -1 before there is one
     for (int x = g.barLeft; x < g.barLeft + g.barWidth; ++x) {
         int blackRows = 0, greyRows = 0;
         for (int y = g.height - 16; y <= g.height - 7; ++y) {
@@ -384,13 +384,19 @@
             if (c == black) ++blackRows;
             if (c == emptyGrey) ++greyRows;
         }
-        if (blackRows == 10 && !gapSeen) {
+        if (blackRows == 10 && firstGap < 0) {
             ++done;
         } else if (greyRows == 10) {
-            gapSeen = true;
+            if (firstGap < 0) firstGap = x;
+        } else if (blackRows == 10) {
+            ADD_FAILURE() << "column " << x << " is done although column " << firstGap
+                          << " is empty (" << done << " done columns from column " << g.barLeft
+                          << ")";
+            return -1;
         } else {
             ADD_FAILURE() << "column " << x << " is neither done nor empty (" << blackRows
-                          << " black, " << greyRows << " grey rows)";
+                          << " black, " << greyRows << " grey, " << (10 - blackRows - greyRows)
+                          << " other rows)";
             return -1;
         }
     }
